The domination bar's test for a player of team B draws the bar only at balance 0, where a player of team A sees the same colours, so a bar that ignores its side would still pass. Pin the side down at the two full balances as well, and cover what a mirror bar draws when balance and side are set on the first bar.

The bar test has two parts. The `rows` table draws at balances -1, 1 and 0 without calling `SetSide`, so it covers the default, a player of team A. A separate block then calls `SetSide(true)` and `SetBalance(0.0f)`, and expects cyan at x 80 and red at x 240. That is the same result as the table's row `{0.0f, true, false}`. At an even split the left half is the player's colour whichever team the player is in, so the block cannot tell a working `SetSide` from one that does nothing.

The full balances do tell them apart. At balance 1 team A holds everything: for a player of team A both sample points are cyan, and for a player of team B both must be red. At balance -1 the colours are the other way round. If `SetSide` had no effect, the present block would still read cyan and red at balance 0 and pass. With the new rows, `{1.0f, true, false, false}` would find cyan where red is expected and fail. These expectations agree with `GetPlayerShare`, which is `1.0f - m_balance` when team A is red.

I put the side into the table as one more column instead of writing further blocks after the loop. The loop already checks cyan and red at both points, so the new rows get all four checks. The separate block becomes the row `{0.0f, true, true, false}`, which still requires cyan on the left and red on the right, so its checks are kept. The failure messages print only the balance, which now occurs twice in the table, so a `SCOPED_TRACE` names the player's team. The picture name depends on the side, and the balance 0 row comes last in each group, so both saved pictures still show the even split.

The header also promises that a mirror receives the balance and the side set on the first bar, and this test never sets a mirror. A mirror deserves a test of its own, because what matters is the picture drawn by a bar that was never given these values directly. The starting values need care: a new bar has balance 1 and team A not red, which draws all cyan. I therefore set balance -1 on the first bar, so the mirror must turn red for a player of team A. If the balance were not forwarded, it would stay cyan and fail.

Setting the side to true on the first bar must then turn the mirror cyan at the same balance, and a side that is not forwarded would leave it red. Only the mirror is drawn and only the mirror gets a position, so the first bar's own pixels cannot satisfy the checks. I leave the counts alone, because they concern the icons and not the split. No production code has to change, since the expectations follow from the documented behaviour of `SetBalance`, `SetSide` and `SetMirror`.

@@ -190,24 +190,44 @@
     struct Row
     {
         float balance;
-        bool leftCyan, rightCyan;
-    } rows[] = {{-1.0f, false, false}, {1.0f, true, true}, {0.0f, true, false}};
+        bool teamAIsRed, leftCyan, rightCyan;
+    } rows[] = {{-1.0f, false, false, false}, {1.0f, false, true, true}, {0.0f, false, true, false},
+                // The player of team B: team A (the fill) is red and on the right.
+                {-1.0f, true, true, true}, {1.0f, true, false, false}, {0.0f, true, true, false}};
     for (const Row& r : rows)
     {
+        SCOPED_TRACE(r.teamAIsRed ? "the player of team B" : "the player of team A");
+        bar.SetSide(r.teamAIsRed);
         bar.SetBalance(r.balance);
-        const std::vector<uint8_t> rgba = Frame("hud_map_bar.png", [&] { bar.Draw(); });
+        const std::vector<uint8_t> rgba =
+            Frame(r.teamAIsRed ? "hud_map_bar_side.png" : "hud_map_bar.png", [&] { bar.Draw(); });
         const auto left = At(rgba, 80, 106), right = At(rgba, 240, 106);
         EXPECT_EQ(IsCyan(left), r.leftCyan) << r.balance;
         EXPECT_EQ(IsCyan(right), r.rightCyan) << r.balance;
         EXPECT_EQ(IsRed(left), !r.leftCyan) << r.balance;
         EXPECT_EQ(IsRed(right), !r.rightCyan) << r.balance;
     }
-    // The player of team B: team A (the fill) is red and on the right.
-    bar.SetSide(true);
-    bar.SetBalance(0.0f);
-    const std::vector<uint8_t> turned = Frame("hud_map_bar_side.png", [&] { bar.Draw(); });
-    EXPECT_TRUE(IsCyan(At(turned, 80, 106)));
-    EXPECT_TRUE(IsRed(At(turned, 240, 106)));
+}
+
+TEST_F(HudMapDrawTest, AMirrorBarDrawsTheBalanceAndSideSetOnTheFirst)
+{
+    ASSERT_TRUE(sheet && sheet->IsLoaded());
+    HudDominationBar bar(sheet, nullptr), mirror(sheet, nullptr);
+    mirror.SetPosition(160.0f, 100.0f);
+    bar.SetMirror(&mirror);
+    // All team B's: red for a player of team A, blue for one of team B (a new bar is all blue).
+    bar.SetBalance(-1.0f);
+    for (const bool teamAIsRed : {false, true})
+    {
+        bar.SetSide(teamAIsRed);
+        const std::vector<uint8_t> rgba = Frame("hud_map_bar_mirror.png", [&] { mirror.Draw(); });
+        for (const int x : {80, 240})
+        {
+            const auto p = At(rgba, x, 106);
+            EXPECT_EQ(IsCyan(p), teamAIsRed) << x;
+            EXPECT_EQ(IsRed(p), !teamAIsRed) << x;
+        }
+    }
 }
 
 TEST_F(HudMapDrawTest, TheFireLabelShowsRedAboveTheMiddle)
